Saving a layout over an existing keymaps.json is meant to leave that file's permissions as they were, but the layout file tests check the saved bytes and folder contents without noticing a permission change. A user who lets a group or everyone read the layout could silently lose that access. Please cover permissions for repeated saves, a file with a byte-order mark, a layout reached through a link, and a refused oversized save. Also check that a removed layout comes back readable and writable by its owner alone, and that loading leaves bytes and permissions alone.

The header of the layout code makes a promise about permissions: save_layout keeps those of an existing file, and a new file is readable by the owner alone. The cases I am looking at here save over a file that already exists, and then they compare its bytes, the names in the folder or the state of a link. None of these three places looks at the permissions of the file that was there before, so the first half of the promise can break without any of them failing.

The promise is easy to break because of how a safe save works. Readers are to see the old file or the new one, never a mix, so the save probably writes a temporary file and moves it into place. The result is then a different file from the one the user set up, and its permissions are right only if the save carries them over on purpose. A small change to that code could drop this step, and the content would still be perfect.

The byte-order mark case shows the gap with concrete values. Suppose keymaps.json holds the mark followed by entry and has mode 0644. If a faulty save replaced it with a file of mode 0600, read_file would still return entry, because the test runs as the owner, and folder_entries would still return the single name keymaps.json. The present lines accept that result, although everyone but the owner has lost access. With the new lines, permissions_of returns 0600 where kEveryoneReads is 0644, and the case fails. A correct save gives 0644 and passes.

I want explicit permissions before each of these saves, and not whatever write_file happens to produce. A file made through an ofstream gets its mode from the umask of the process, so it can differ between machines. Calling fs::permissions with a full value replaces the mode and is not subject to the umask, which makes the starting point the same everywhere.

Three named values are enough. kOwnerOnly is read and write for the owner, kGroupReads adds reading for the group, and kEveryoneReads adds reading for others, so they stand for 0600, 0640 and 0644. They build on each other, which keeps the difference between them obvious. I leave out modes that take rights away from the owner, because a test that has to read the file back would then depend on the account it runs under.

A small helper, permissions_of, wraps fs::status. The choice of status over symlink_status matters, because status follows a link and so reports on the target. That is the file whose permissions a user cares about, since the mode of the link itself says nothing about who can read the layout. The comment at the helper says this, so that nobody swaps the call later without seeing the consequence.

The main new test goes through the three values in a table. For each one it writes the file by hand, sets the mode, and then saves twice. The second save is there for a reason: it starts from the file that the first save produced, not from the one the test made. A right lost on the way therefore shows up at the first or the second save, and the SCOPED_TRACE texts tell which case and which text it was. The row with kOwnerOnly guards the other direction, where a save would widen the access to a private layout.

I considered only extending the existing cases and leaving the table out. That would touch fewer lines, but each of those cases has its own subject, and none is a natural home for three different modes. The opposite choice, putting everything into one new test, would miss the link and the refusal, which take other routes through the save. So the table covers the plain route, and the existing cases get one mode each where their setup is already in place.

For the link, the target in the synced folder gets kGroupReads just before the save of {"b": 2}. Afterwards the existing lines check that the name is still a link and that the target holds the new text, and a further check compares the mode of the target. This is the place where a wrong result would hurt most, since a synced folder is likely to be read by another account or program. The check names the target path directly, so it does not rely on the link still being one.

The refused save needs the same care for a different reason. A text of kMaxReadBytes + 1 spaces is turned down with a message that names 8388609 bytes, and the old text {"old": 1} must still be there. The header says the file is untouched in that case, and permissions belong to that as much as bytes do. I set kEveryoneReads after the first save succeeds, so that a file which had been quietly rewritten with the mode of a new one would be told apart from a file left alone.

There is also a limit to what should be kept. If the user deletes a layout that everyone could read and then saves, no existing file is left to take permissions from, and the new one must be private. A separate test does just that: it widens the mode to 0644, removes the file, saves again and expects kOwnerOnly. Without it, a save that always gave 0644 to a fresh file after some earlier sharing would not stand out from one that keeps a mode correctly.

Loading belongs in the same group, because a load has no business changing the layout at all. The last test uses one text that loads and one that ends in a broken UTF-8 sequence, caf followed by the byte E9. For the first, load_layout().ok() is true, and for the second it is false; in both cases the bytes and the mode 0644 have to be as before. The failing text is the more interesting one, since these may be a user's hand-edited bytes, and setting them aside is described as the job of a save.

One situation stays out on purpose. When a save first keeps an unreadable file under another name, the header does not say which permissions the copy or the fresh layout get. I do not want to turn a guess into a requirement, so none of the new saves starts from a file that cannot be read. The folder's own mode is likewise not part of this work.

Nothing else has to change with these cases. They call save_layout and load_layout as the header declares them and otherwise use std::filesystem, which the file already refers to as fs, together with the existing helpers. The comment at the top of the file describes how the tests work, so it also gets a sentence about permissions. All expectations follow from what the header states, or from a load being a read, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * bytes on disk and the list of names in the folder, so that a stray temporary file or copy is
  * noticed. Several also read the file the way the keys do, through read_utf8_file and
  * lookup_key_action, since both paths must agree on what a saved text means. Errors are compared
- * as text, with nullopt standing for success.
+ * as text, with nullopt standing for success. Where permissions matter, a test sets them itself
+ * before the call and compares them after it, so that the umask of the test run plays no part.
  */
 #include "layout/layout_file.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permissions that tests give to a layout file: 0600, 0640 and 0644. The first is also what a
+// new file gets; the other two stand for a user who lets others read the layout.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupReads = kOwnerOnly | fs::perms::group_read;
+constexpr fs::perms kEveryoneReads = kGroupReads | fs::perms::others_read;
+
+// Follows a link, so for a linked layout these are the permissions of the target.
+fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions(); }
 
 // Gives each test its own empty APPDATA. The application's folder does not exist at the start, so
 // a test that writes into it before any call that creates it must make it first.
@@ -119,8 +129,11 @@
             KeyLookup::Outcome::kEmpty);
   // Readable: a save replaces it with no kept copy, and writes no mark of its own.
   testing::write_file(folder() / "keymaps.json", "\xEF\xBB\xBF" + entry);
+  // The mark goes, but who may read the file is still the user's choice.
+  fs::permissions(folder() / "keymaps.json", kEveryoneReads);
   ASSERT_EQ(testing::error_of(save_layout(entry)), std::nullopt);
   EXPECT_EQ(testing::read_file(folder() / "keymaps.json"), entry);
+  EXPECT_EQ(permissions_of(folder() / "keymaps.json"), kEveryoneReads);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"keymaps.json"});
 }
 
@@ -206,11 +219,14 @@
 // What could not be loaded back is not saved; the file on disk stays as it was.
 TEST_F(LayoutFileTest, ASaveLargerThanALoadTakesIsRefusedAndChangesNothing) {
   ASSERT_EQ(testing::error_of(save_layout("{\"old\": 1}")), std::nullopt);
+  // Unlike those of a new file, so that a file written afresh would be told from one left alone.
+  fs::permissions(folder() / "keymaps.json", kEveryoneReads);
   // One byte over the cap of 8388608, which gives the 8388609 in the message.
   const std::optional<std::string> error = testing::error_of(save_layout(std::string(kMaxReadBytes + 1, ' ')));
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->starts_with("The layout is too large to save: 8388609 bytes")) << *error;
   EXPECT_EQ(testing::read_file(folder() / "keymaps.json"), "{\"old\": 1}");
+  EXPECT_EQ(permissions_of(folder() / "keymaps.json"), kEveryoneReads);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"keymaps.json"});
   // The bound itself still saves and loads back.
   const std::string largest(kMaxReadBytes, ' ');
@@ -269,9 +285,12 @@
   testing::write_file(dir_.path() / "synced" / "keymaps.json", "{}");
   fs::remove(folder() / "keymaps.json");
   fs::create_symlink("../synced/keymaps.json", folder() / "keymaps.json");
+  // The target is an existing file too, so its permissions are kept like its place.
+  fs::permissions(dir_.path() / "synced" / "keymaps.json", kGroupReads);
   ASSERT_EQ(testing::error_of(save_layout("{\"b\": 2}")), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(folder() / "keymaps.json"));
   EXPECT_EQ(testing::read_file(dir_.path() / "synced" / "keymaps.json"), "{\"b\": 2}");
+  EXPECT_EQ(permissions_of(dir_.path() / "synced" / "keymaps.json"), kGroupReads);
   EXPECT_EQ(load_layout().value(), "{\"b\": 2}");
 }
 
@@ -284,6 +303,66 @@
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"keymaps.json"});
 }
 
+// Who may read the layout is the user's choice: a save neither takes a right away nor adds one.
+TEST_F(LayoutFileTest, ASaveKeepsThePermissionsOfAnExistingFile) {
+  struct Case {
+    std::string name;
+    fs::perms permissions;
+  };
+  const std::vector<Case> cases = {
+      {"everyone may read", kEveryoneReads},
+      {"the group may read", kGroupReads},
+      {"the owner alone", kOwnerOnly},
+  };
+  fs::create_directories(folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(folder() / "keymaps.json", "{}");
+    fs::permissions(folder() / "keymaps.json", c.permissions);
+    // The first save meets a file made by hand, the second one the file that the first left.
+    for (const char* text : {"{\"a\": 1}", "{\"b\": 2}"}) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(testing::error_of(save_layout(text)), std::nullopt);
+      EXPECT_EQ(testing::read_file(folder() / "keymaps.json"), text);
+      EXPECT_EQ(permissions_of(folder() / "keymaps.json"), c.permissions);
+    }
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"keymaps.json"});
+  }
+}
+
+// Permissions are kept from a file that is there. Once it is gone, the next save makes a new file,
+// and the wider access of the old one must not come back with it.
+TEST_F(LayoutFileTest, ALayoutSavedAfterItsRemovalIsPrivateAgain) {
+  ASSERT_EQ(testing::error_of(save_layout("{\"a\": 1}")), std::nullopt);
+  fs::permissions(folder() / "keymaps.json", kEveryoneReads);
+  fs::remove(folder() / "keymaps.json");
+  ASSERT_EQ(testing::error_of(save_layout("{\"b\": 2}")), std::nullopt);
+  EXPECT_EQ(testing::read_file(folder() / "keymaps.json"), "{\"b\": 2}");
+  EXPECT_EQ(permissions_of(folder() / "keymaps.json"), kOwnerOnly);
+}
+
+// A load only reads the layout, also when it fails: setting bad bytes aside is left to a save.
+TEST_F(LayoutFileTest, ALoadLeavesTheBytesAndThePermissionsAlone) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool loads;
+  };
+  const std::vector<Case> cases = {
+      {"a readable layout", "{\"a\": 1}", true},
+      {"invalid UTF-8", "caf\xE9", false},
+  };
+  fs::create_directories(folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(folder() / "keymaps.json", c.bytes);
+    fs::permissions(folder() / "keymaps.json", kEveryoneReads);
+    EXPECT_EQ(load_layout().ok(), c.loads);
+    EXPECT_EQ(testing::read_file(folder() / "keymaps.json"), c.bytes);
+    EXPECT_EQ(permissions_of(folder() / "keymaps.json"), kEveryoneReads);
+  }
+}
+
 // The two calls differ here: the save reports why it failed, while the load treats the blocked
 // folder like a first start with nothing saved.
 TEST_F(LayoutFileTest, SaveIntoAMissingFolderFailsWithItsDescription) {
